The code that moves a SQLite database to the server repeats itself where rows are written. The session settings for the copy are spelled out both for the inserter sessions and for the main target connection. The load file and the literal INSERT statements each have their own rules for writing numbers, and each works out a batch's column count. If one copy of a rule changes and the other does not, the same row could be stored differently depending on the path it takes. Please keep each of these rules in one place, with the same statements, values and errors as today.

There are two ways for a batch to reach the server, and both have to mean the same thing. LoadFile builds a tab-separated file through AppendLoadField, and InsertRows builds INSERT statements through its local literal lambda. Run tries the load first and probably falls back to InsertRows when the server refuses it, so one table can arrive by either path. Whatever the two paths have in common should therefore have one definition, and today three such things have two.

The first is the text of a number. AppendLoadField switches on v.typeId() and writes Int and LongLong through QByteArray::number and Double through QByteArray::number with 'g' and 17 digits. The literal lambda has the same switch with QString::number and the same format and precision. Nothing ties the two together. If someone lowered the precision or added an integer type in only one switch, the stored value would depend on whether the server accepts load files, which is a difficult fault to trace.

The second is the session setup. Run opens a connection and executes three SET SESSION statements: the sql_mode extension with STRICT_ALL_TABLES and NO_AUTO_VALUE_ON_ZERO, then unique_checks=0 and foreign_key_checks=0. MigrateToServer opens korvath_migrate_target and executes the same three statements. Only the second copy carries the comment that explains why strict mode matters and why an id of 0 must stay 0, although it is the inserter sessions that receive the copied rows. The third is smaller: the column count of a batch, with its guard for zero rows, is computed by the same expression in LoadFile and in InsertRows.

For numbers I want a helper, NumberText, that returns a QByteArray and leaves it empty when the value is not one of the three numeric types. An empty result is a safe signal, because formatting an integer or a double always gives at least one character. AppendLoadField appends the bytes directly, and the lambda converts them with QString::fromLatin1, which loses nothing because the text of a number is plain ASCII. I do not want to merge the two formatters completely. NULL is \N in one and NULL in the other, and texts are backslash-escaped in one and go through QuotedStr in the other. Those differences belong to the two formats, and a shared function with a mode flag would only hide them.

For the session I prefer a small class derived from TOwnConnection, TCopySession, whose constructor opens the connection and runs the three statements. A free function that takes an already open connection would also remove the repeated statements, but each caller could still forget to call it, and the connection name would still be written twice in MigrateToServer. With the class, a session for the copy cannot exist without its settings. LoadFile and InsertRows keep taking TOwnConnection&, and a TCopySession binds to that without any change to them.

The failure path of that constructor needs a check. If one of the SET statements is refused, Exec throws from the constructor body, when the TOwnConnection base is already fully constructed. Its destructor therefore runs and closes and removes the connection, just as it does for the local object today. The ESqlError still starts inside the same try block in Run and in MigrateToServer, so it goes where it goes now. The statements also keep their order, directly after the connection is opened.

Take the double 0.1 as an example. Under the present lines the load file gets 0.10000000000000001 from one switch and the INSERT statement gets the same digits from the other. Under the new lines both get those digits from NumberText. The LongLong 0 gives 0 in both formats before and after, and since that text is not empty, it is not mistaken for a value that is not a number.

Texts that look like numbers must not change either. A QString holding 5 is not one of the numeric types, so NumberText returns an empty array. The load file then writes the text through its escaping loop, and the lambda returns '5' in quotes, as now. An empty QString that is not null also gives an empty array and continues to the text branch, so it stays an empty text. Null values never reach the helper, because both callers test isNull first.

The column count becomes a member function, Columns, on TBatch, next to the values and rows that it is computed from. A batch with 10000 values and 1000 rows gives 10, and a batch with zero rows gives 0 instead of dividing by zero. Both loops still store the result in a local constant before they walk the rows, so the division happens once per batch. TBatch remains a plain struct that can be moved and default-constructed.

No caller should notice any of this. The bench and the schema tests reach this code through MigrateToServer and RunMigrateCommand, whose signatures and results stay as they are. A useful test would move a file that contains an id of 0, a double such as 0.1, a numeric-looking text, an empty text and a NULL, once with load files accepted and once with them refused, and compare the stored rows. That would pin down the agreement between the two paths that the shared helpers are meant to protect.

@@ -118,6 +118,28 @@
 
 QString TotalText(const QVariant& v) { return v.isNull() ? QStringLiteral("0.0000") : TCurrency::FromVariant(v).ToString(4); }
 
+// A session on the new database, set up for the copy. Strict: a value the column cannot
+// hold is refused, never cut short; an id 0 stays 0.
+class TCopySession : public TOwnConnection {
+public:
+  TCopySession(const QString& name, const TConnectionInfo& info) : TOwnConnection(name, OpenDatabaseConnection(info, name)) {
+    Exec(QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'))"));
+    Exec(QStringLiteral("SET SESSION unique_checks=0"));
+    Exec(QStringLiteral("SET SESSION foreign_key_checks=0"));
+  }
+};
+
+// A number as both the load format and a statement write it; empty for a value that is
+// not a number.
+QByteArray NumberText(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: return QByteArray::number(v.toLongLong());
+    case QMetaType::Double: return QByteArray::number(v.toDouble(), 'g', 17);
+    default: return QByteArray();
+  }
+}
+
 // A value as a field of the server's tab-separated load format: \N for NULL, the escape
 // character before tab, newline, return, NUL and itself.
 void AppendLoadField(QByteArray& out, const QVariant& v) {
@@ -125,11 +147,10 @@
     out += "\\N";
     return;
   }
-  switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong: out += QByteArray::number(v.toLongLong()); return;
-    case QMetaType::Double: out += QByteArray::number(v.toDouble(), 'g', 17); return;
-    default: break;
+  const QByteArray number = NumberText(v);
+  if (!number.isEmpty()) {
+    out += number;
+    return;
   }
   const QByteArray text = v.toString().toUtf8();
   for (const char c : text) {
@@ -159,6 +180,8 @@
     QVariantList values;
     int rows = 0;
     QString firstKey;
+    // values per row (0 for an empty batch)
+    int Columns() const { return rows > 0 ? int(values.size() / rows) : 0; }
   };
   // loadFiles: whether the bulk load is still to be tried (shared by every table of one
   // move; cleared when the server refuses it). folder: where the load files are written.
@@ -213,7 +236,7 @@
     QByteArray data;
     int rows = 0;
     for (const TBatch& b : batches) {
-      const int columns = b.rows > 0 ? int(b.values.size() / b.rows) : 0;
+      const int columns = b.Columns();
       for (int r = 0; r < b.rows; ++r) {
         for (int c = 0; c < columns; ++c) {
           if (c > 0) data += '\t';
@@ -263,16 +286,12 @@
     // whole of quoting a text.
     auto literal = [](const QVariant& v) -> QString {
       if (v.isNull()) return QStringLiteral("NULL");
-      switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong: return QString::number(v.toLongLong());
-        case QMetaType::Double: return QString::number(v.toDouble(), 'g', 17);
-        default: return QuotedStr(v.toString());
-      }
+      const QByteArray number = NumberText(v);
+      return number.isEmpty() ? QuotedStr(v.toString()) : QString::fromLatin1(number);
     };
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(My(FTable), FColumns);
     for (const TBatch& batch : batches) {
-      const int columns = batch.rows > 0 ? int(batch.values.size() / batch.rows) : 0;
+      const int columns = batch.Columns();
       QString sql;
       auto send = [&]() {
         QSqlQuery q(dst.Db());
@@ -295,10 +314,7 @@
   void Run(int session) {
     const QString name = QStringLiteral("korvath_migrate_insert_%1_%2").arg(quintptr(this)).arg(session);
     try {
-      TOwnConnection dst(name, OpenDatabaseConnection(FInfo, name));
-      dst.Exec(QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'))"));
-      dst.Exec(QStringLiteral("SET SESSION unique_checks=0"));
-      dst.Exec(QStringLiteral("SET SESSION foreign_key_checks=0"));
+      TCopySession dst(name, FInfo);
       std::vector<TBatch> pending;
       auto send = [&]() {
         if (pending.empty()) return;
@@ -500,11 +516,7 @@
   QString step;  // what was being done when something failed
   try {
     TConnectionInfo info{QXDBT_MYSQL, target.server, dbName, target.user, target.password};
-    TOwnConnection dst(QStringLiteral("korvath_migrate_target"), OpenDatabaseConnection(info, QStringLiteral("korvath_migrate_target")));
-    // strict: a value the column cannot hold is refused, never cut short; an id 0 stays 0
-    dst.Exec(QStringLiteral("SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, ',STRICT_ALL_TABLES,NO_AUTO_VALUE_ON_ZERO'))"));
-    dst.Exec(QStringLiteral("SET SESSION unique_checks=0"));
-    dst.Exec(QStringLiteral("SET SESSION foreign_key_checks=0"));
+    TCopySession dst(QStringLiteral("korvath_migrate_target"), info);
 
     // the first rows of a new database are replaced by the file's own
     step = QStringLiteral("清空新数据库");
